When a normalization test fails, its message rarely says which character went wrong. A table mismatch shows two long strings, a wrong character code appears as a decimal number or as a bare 0, and the idempotence and length checks add only the case name. Code page 932 bytes are hard to read that way, so the first step after a failure is counting bytes by hand. The failure messages should give the position where two texts first differ and the character codes in hexadecimal, including the input where it matters. What the tests check must stay the same.

The tests compare code page 932 strings, and their failure messages are where a developer starts. `EXPECT_EQ` already prints both operands, but for these strings that means escaped bytes. A trail byte can lie in the ASCII range, so half of a double-byte character may show up as an ordinary letter or symbol, and the character boundaries are lost. The streamed text adds little: the table test and the conversion test append the `Utf8` form of the actual value, and the other messages contain even less.

The table test is the clearest example. If one entry of `FullWidthAsciiTable` is wrong, the message contains the table in full, and someone has to compare it with the expected string character by character. The position matters because the tables are in code order: the character at index n of the ASCII table belongs to the single byte 0x20 + n, and index n of the kana table belongs to 0xA1 + n. A message that gives the index and both codes leads straight to the entry.

The code rules test has a different problem. `codeFor` returns 0 whenever the output is not exactly one double-byte character, so a dropped byte, a byte passed through unchanged and an output of two characters all look the same. The loops stream `c`, which is an unsigned number and therefore prints in decimal, and the four checks after them stream nothing. Take the grave accent, which has to give 0x8140. If it came through unchanged, the present failure says that `codeFor` gave 0 and stops there. With the new message it also says "0x60 gives 0x60", and a dropped byte would read "0x60 gives nothing".

I keep `codeFor` as it is, because its 0 is a sound way to make the comparison fail. Next to it I add a `report` lambda that normalizes the same byte again and lists the codes that come out. The second call costs nothing in a passing run, since the operands streamed into an expectation are evaluated only when it fails. The loop bounds and expected values are untouched. The framework still prints the expected number in decimal, but for the four special entries it also prints the hexadecimal literal from the source.

Three small helpers cover the rest. `HexCode` writes a code with at least two digits, so 0x5C stays 0x5C and 0x818F takes four. `CharCodes` lists the codes of a whole string, and it says "nothing" for an empty one so that the message does not end in a blank. `FirstDifference` walks two strings in step and stops at the first character that differs. All three can stay local to the test, because `CharReader` from the text library already splits a string into characters.

I prefer a walk by characters to a search for the first differing byte. A byte offset may fall on a trail byte and would still have to be converted to a character position. A plain hexadecimal dump of both strings would repeat what the framework prints already. Relying on `Utf8` alone is not enough either, because it puts the same substitute mark in place of any bytes that do not decode, so two different bad bytes can look identical. I still keep the readable text beside the codes, since it is the quickest thing to recognise when it does decode.

Here is a concrete pair for `FirstDifference`. If the actual text has the codes 0x82A0 0x82A2 and the expected text has 0x82A0 0x82A4, the result is "character 1 is 0x82A2, expected 0x82A4". If the expected text ends after the first character, the result is "character 1 is 0x82A2, expected nothing". The index counts from 0, which is what makes the sum with 0x20 or 0xA1 work for the tables.

The end of a string needs some care. `Next` sets the code to 0 when there is nothing left, and a NUL byte has the code 0 as well, so comparing codes alone would treat a trailing NUL as equal to the end of the text. I therefore keep the two results of `Next` and compare codes only when both strings still have a character. With a NUL on the actual side and nothing on the expected side, the text reads "character 0 is 0x00, expected nothing". If both strings end together, the function returns "no difference", which also guarantees that the loop finishes.

The last test gains the most. Its idempotence check streams only `c.what`, and its length check compares two counts, so a failure there shows two numbers and a case name. With the new messages, the idempotence check gives the first character that the second pass changes, and the length check lists the codes of the input and of the output. The conversion test gets the codes of its input too, because a case name alone does not say which bytes went in.

No expectation changes its operands in meaning: the conversion result and the second pass merely get names, `actual` and `twice`, so that they can be used in the message as well. The helpers run only when a check fails, so a passing run does not exercise them, and I think tests of their own would be too much for three short functions. The file needs `<cstddef>`, `<cstdio>` and `<string_view>` for the names it now uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/sjis_convert.h"
@@ -15,6 +18,38 @@
 using test::Sjis;
 using test::Utf8;
 
+// A character code for a failure message, as this file writes it: 0x5C, 0x818F.
+std::string HexCode(unsigned code) {
+  char out[16];
+  std::snprintf(out, sizeof(out), "0x%02X", code);
+  return out;
+}
+
+// The codes of all characters of s, separated by spaces.
+std::string CharCodes(std::string_view s) {
+  std::string out;
+  CharReader reader(s);
+  for (SjisChar c{}; reader.Next(c);) out += (out.empty() ? "" : " ") + HexCode(c.code);
+  return out.empty() ? "nothing" : out;
+}
+
+// The first character, counted from 0, in which two texts differ, with both codes.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  CharReader actualReader(actual);
+  CharReader expectedReader(expected);
+  for (std::size_t index = 0;; ++index) {
+    SjisChar a{};
+    SjisChar e{};
+    // The end also reads as code 0, so a NUL is told from it by the result of Next.
+    const bool hasActual = actualReader.Next(a);
+    const bool hasExpected = expectedReader.Next(e);
+    if (!hasActual && !hasExpected) return "no difference";
+    if (hasActual && hasExpected && a.code == e.code) continue;
+    return "character " + std::to_string(index) + " is " + (hasActual ? HexCode(a.code) : "missing") +
+           ", expected " + (hasExpected ? HexCode(e.code) : "nothing");
+  }
+}
+
 TEST(Normalize, TablesAreTheCodePage932SpellingOfTheirReadableText) {
   const std::string ascii = Sjis(
       "　！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？"
@@ -23,8 +58,10 @@
   const std::string kana = Sjis(
       "。「」、・をぁぃぅぇぉゃゅょっー"
       "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん゛゜");
-  EXPECT_EQ(FullWidthAsciiTable, ascii) << Utf8(FullWidthAsciiTable);
-  EXPECT_EQ(FullWidthKanaTable, kana) << Utf8(FullWidthKanaTable);
+  EXPECT_EQ(FullWidthAsciiTable, ascii)
+      << FirstDifference(FullWidthAsciiTable, ascii) << ": " << Utf8(FullWidthAsciiTable);
+  EXPECT_EQ(FullWidthKanaTable, kana)
+      << FirstDifference(FullWidthKanaTable, kana) << ": " << Utf8(FullWidthKanaTable);
 }
 
 // Independent of the readable spelling: the rule for digits and letters, and
@@ -35,13 +72,17 @@
     const std::string out = NormalizeText(std::string(1, static_cast<char>(single)));
     return CharLength(out, 0) == 2 && out.size() == 2 ? CharCode(out, 0) : 0u;
   };
-  for (unsigned c = '0'; c <= '9'; ++c) EXPECT_EQ(codeFor(c), c + 0x821F) << c;
-  for (unsigned c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(codeFor(c), c + 0x821F) << c;
-  for (unsigned c = 'a'; c <= 'z'; ++c) EXPECT_EQ(codeFor(c), c + 0x8220) << c;
-  EXPECT_EQ(codeFor('`'), 0x8140u);
-  EXPECT_EQ(codeFor(0x5C), 0x818Fu);
-  EXPECT_EQ(codeFor('"'), 0x8168u);
-  EXPECT_EQ(codeFor('\''), 0x8166u);
+  // codeFor gives 0 for anything but one double-byte character; this shows what came out.
+  auto report = [](unsigned single) {
+    return HexCode(single) + " gives " + CharCodes(NormalizeText(std::string(1, static_cast<char>(single))));
+  };
+  for (unsigned c = '0'; c <= '9'; ++c) EXPECT_EQ(codeFor(c), c + 0x821F) << report(c);
+  for (unsigned c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(codeFor(c), c + 0x821F) << report(c);
+  for (unsigned c = 'a'; c <= 'z'; ++c) EXPECT_EQ(codeFor(c), c + 0x8220) << report(c);
+  EXPECT_EQ(codeFor('`'), 0x8140u) << report('`');
+  EXPECT_EQ(codeFor(0x5C), 0x818Fu) << report(0x5C);
+  EXPECT_EQ(codeFor('"'), 0x8168u) << report('"');
+  EXPECT_EQ(codeFor('\''), 0x8166u) << report('\'');
 }
 
 struct Case {
@@ -80,15 +121,19 @@
 
 TEST(Normalize, ConvertsEveryCharacterOnItsOwn) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(NormalizeText(c.input), c.expected) << c.what << ": " << Utf8(NormalizeText(c.input));
+    const std::string actual = NormalizeText(c.input);
+    EXPECT_EQ(actual, c.expected) << c.what << ": input " << CharCodes(c.input) << "; "
+                                  << FirstDifference(actual, c.expected) << ": " << Utf8(actual);
   }
 }
 
 TEST(Normalize, IsIdempotentAndNeverAddsCharacters) {
   for (const Case& c : Cases()) {
     const std::string once = NormalizeText(c.input);
-    EXPECT_EQ(NormalizeText(once), once) << c.what;
-    EXPECT_LE(CharCount(once), CharCount(c.input)) << c.what;
+    const std::string twice = NormalizeText(once);
+    EXPECT_EQ(twice, once) << c.what << ": second pass: " << FirstDifference(twice, once) << ": " << Utf8(twice);
+    EXPECT_LE(CharCount(once), CharCount(c.input))
+        << c.what << ": input " << CharCodes(c.input) << "; output " << CharCodes(once);
   }
 }
 
